The text and link tests leave several rules of the player loosely held. They do not check that each option key follows its own link, that a link to a missing scene shows the error title, or that links and @linkGo values work in another letter case. Nor do they check that a random link lands on a defined scene and repeats with its seed, or what happens exactly at the caption and title limits. Please cover these cases, along with neighbouring line-break markers and choosing a working option after an empty one, so that a regression there is noticed. The player's behaviour must not change.

These tests describe how a game's text and links behave, and most of them state a rule in a comment and then check one or two instances of it. The weakness is the distance between the rule and the instance. A player that breaks the rule in a neighbouring case could still pass, so I want cases at the points where such a break is most likely. The player itself stays as it is, because I am pinning behaviour that the program already promises.

The smallest gap is in `ReplaceLineBreaks`. The checks around it cover one marker between words, one at the end, and one after another backslash. None has two markers side by side, and none ends in a lone backslash. A scanner that skips one character too many after a replacement would pass today. With the input `\n\nOne`, written as two markers, the result has to be two carriage returns followed by `One`. With `One` and a single trailing backslash, the text has to come back unchanged, because no letter follows to complete a marker. The empty string is the remaining boundary and should give an empty string.

The option keys need a case in which each key has its own destination. The labels promise the letters a, s, d, f, g and z for options 1 to 6, but a label is only text, and a correct label does not prove that the key behind it chooses the same option. The existing key case probably follows only one of the six letters to its link. I give six options six different scenes, `To1` to `To6`, and each scene has a description with its number.

For the letter d, the new case presses the key, waits a second, releases it, and expects the text `at 3`. If two keys were swapped, at least two of the six runs would show the wrong number. I use separate `keydown` and `keyup` commands because the choice is made on release, and a short wait between them keeps that order plain. Each letter gets a fresh run, so one failure cannot spoil the next, and the letter is printed with the failure.

The empty option case has a different problem: everything it checks is an absence. It expects the scene to remain `A` and no `scene: B` line to appear. A player that stops responding to options altogether would satisfy both checks. I therefore play the same game again, choose the empty option 1 first and then option 2, and expect the snapshot to name `B`. That separates "the empty option does nothing" from "nothing works any more". I use a second run because the first one must keep its check that `B` never appears.

An undefined scene is tested next to this place, but a scene reached by a link deserves its own case. There the error title has to replace an ordinary title in the middle of play. The new case takes a snapshot in `A`, where the title is `Parvel - T`, then follows a link to `Gone`, and expects the scene `Gone` with the title `ERROR - SCENE NOT DEFINED!`. The first snapshot matters, because it proves that the error title comes from the link and was not there already. I deliberately make no claim about the text label after the link, since I have not established whether the earlier description is cleared there.

Scene names compare without regard to case, which is the documented rule of the scene table. Authors rely on that when a header says `Cellar` and a link says `cellar`. The new case uses the rule twice, once for `@firstscene = START` with the header `[Start]`, and once for the link itself. It checks the description and not the scene's name, because the name could reasonably be reported either as the link writes it or as the header writes it, and the rule does not settle which.

The comment of the spread test says that a random link picks among `room1` to `room4`. That test probably counts distinct scene names, and a count alone does not show that the scenes exist in the file. A numbering that ran from 0 to 3 would also give four names, one of which has no scene behind it. Descriptions close that hole, because only a defined room can show a text such as `in room2`. I put this in a separate case because a snapshot prints a `scene: ` line of its own, which would disturb any counting of scene events.

The same case plays each seed twice and expects the same room text both times. Replays are meant to be repeatable for authors who test a walkthrough, and a random link is where a stray second source of randomness would show first. Twenty seeds keep this cheap, and they are enough here because the spread itself is not the question. I compare only the room's text, so the check concerns the choice and nothing else in the output.

The test for a bad random count ends by comparing three scene events: `A`, `1` and `RANDOM`. That shows which name was chosen but not that the scene called `RANDOM` was really displayed. A further run with a snapshot expects its description, `stuck`. As with the rooms, I keep this run separate so that the list of scene events stays exactly as it is.

For chaining, the value of `@linkGo` is upper-cased before it is used, and an absent value counts as `FALSE`. So `True` must act like `true`, and an explicit `False` must act like a missing value. I let both options link to a scene called `Two` that exists in both files. Option 1 must then show `second file` and option 2 must show `first file`. Sharing the target name means that only the `@linkGo` value can explain the difference, which makes the case sharper than one with two separate targets.

The limits are checked against `substr` of a runaway text, which proves that a long text is cut but says little about a text that just fits. The title limit is 1024 bytes and `Parvel - ` takes 9 of them, so a name of 1015 bytes must survive whole, and a name of 1016 must lose exactly its last byte. I build the name as 1014 letters n followed by a y, and the second round appends a z. Both rounds expect the name to end in y. The scene text and the option label follow the same pattern with `kMaxCaptionBytes`, and the option's `(a) ` prefix stays outside the count. The distinct last letters make an error of one byte easier to recognise than a run of identical characters would.

I considered folding these checks into the existing cases by extending their scripts. I decided against it in most places, because each existing script is shaped around one rule, and extra scenes and snapshots would change the outputs that its checks count. Separate cases also give each failure a name that states the broken rule. Only the line-break checks, the empty option and the bad random count grow in place, because there the new checks use the same function or the same game.

Apart from the cases, the opening comment should mention links in another letter case and the exact limits, and `std::set` needs its header for the table of room texts. All expectations rest on documented rules or on behaviour that nearby checks already establish, so they should hold for the player as it stands. The whole file still has to be built and run to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Tests scene text and links: ReplaceLineBreaks on its own, then played games for option labels
  * and their keys, empty options, undefined scenes and random links. Further tests cover chaining
- * to a second game file, the hover marker, the caption and title limits, and the missing-scene
- * message. Snapshots show text with the \\n markers as written, option labels with their key
- * prefix, and the current scene's name.
+ * to a second game file, links and @linkGo values in another letter case, the hover marker, the
+ * caption and title limits to the byte, and the missing-scene message. Snapshots show text with
+ * the \\n markers as written, option labels with their key prefix, and the current scene's name.
  */
 #include <map>
+#include <set>
 
 #include "GameFixture.h"
 #include "SceneRunner.h"
@@ -20,6 +21,10 @@
     EXPECT_EQ(ReplaceLineBreaks("One\\nTwo"), "One\rTwo");
     EXPECT_EQ(ReplaceLineBreaks("end\\n"), "end\r");
     EXPECT_EQ(ReplaceLineBreaks("a\\\\nb\\x"), "a\\\rb\\x");
+    // Markers side by side each count, and a backslash that ends the text is no marker.
+    EXPECT_EQ(ReplaceLineBreaks("\\n\\nOne"), "\r\rOne");
+    EXPECT_EQ(ReplaceLineBreaks("One\\"), "One\\");
+    EXPECT_EQ(ReplaceLineBreaks(""), "");
     const std::string longText = std::string(12000, 'x') + "\\ntail";
     EXPECT_EQ(ReplaceLineBreaks(longText), std::string(12000, 'x') + "\rtail");
 }
@@ -47,6 +52,24 @@
     EXPECT_EQ(field(snapshot(lines, 2), "option6"), "");
 }
 
+TEST_F(TextAndLinks, EachOptionKeyFollowsItsOwnLink) {
+    // Option k leads to the scene "To" + k, whose text names k, so swapped keys would show.
+    std::string options, scenes;
+    for (int k = 1; k <= 6; ++k) {
+        const std::string n = std::to_string(k);
+        options += "@option" + n + " = go\n@Link" + n + " = To" + n + "\n";
+        scenes += "[To" + n + "]\n@description = at " + n + "\n";
+    }
+    const auto game = writeGame("[Setup]\n@firstscene = A\n[A]\n" + options + scenes);
+    const std::string letters = "asdfgz";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const std::string letter(1, letters[i]);
+        const auto lines = play(game, "open\nclick\nwait 1\nkeydown " + letter +
+                                          "\nwait 1\nkeyup " + letter + "\nwait 1\nsnapshot\n");
+        EXPECT_EQ(field(snapshot(lines, 0), "text"), "at " + std::to_string(i + 1)) << letter;
+    }
+}
+
 TEST_F(TextAndLinks, EmptyOptionDoesNothingEvenWithALink) {
     const auto game = writeGame(
         "[Setup]\n@firstscene = A\n[A]\n@option1 =\n@Link1 = B\n@option2 = go\n@Link2 = B\n[B]\n");
@@ -55,6 +78,10 @@
     const auto lines = play(game, "open\nkey a\nclick\nwait 1\noption 1\nwait 1\nsnapshot\n");
     EXPECT_EQ(field(snapshot(lines, 0), "scene"), "A");
     EXPECT_EQ(only(lines, "scene: B").size(), 0u);
+    // The empty option does not block the others: option 2 still reaches B after it.
+    const auto after =
+        play(game, "open\nclick\nwait 1\noption 1\nwait 1\noption 2\nwait 1\nsnapshot\n");
+    EXPECT_EQ(field(snapshot(after, 0), "scene"), "B");
 }
 
 TEST_F(TextAndLinks, UndefinedSceneShowsTheErrorTitleAndWaits) {
@@ -65,6 +92,24 @@
     // The undefined scene still becomes the current scene, with the error title and no text.
     EXPECT_EQ(field(s, "title"), "ERROR - SCENE NOT DEFINED!");
     EXPECT_EQ(field(s, "text"), "");
+}
+
+TEST_F(TextAndLinks, LinkToAnUndefinedSceneShowsTheErrorTitle) {
+    const auto game = writeGame(
+        "[Setup]\n@firstscene = A\n[Title]\n@name = T\n[A]\n@option1 = go\n@Link1 = Gone\n");
+    const auto lines = play(game, "open\nclick\nwait 1\nsnapshot\noption 1\nwait 2\nsnapshot\n");
+    // The ordinary title stands until the link is followed.
+    EXPECT_EQ(field(snapshot(lines, 0), "title"), "Parvel - T");
+    EXPECT_EQ(field(snapshot(lines, 1), "scene"), "Gone");
+    EXPECT_EQ(field(snapshot(lines, 1), "title"), "ERROR - SCENE NOT DEFINED!");
+}
+
+TEST_F(TextAndLinks, LinksFindTheirSceneInAnyLetterCase) {
+    const auto game = writeGame(
+        "[Setup]\n@firstscene = START\n[Start]\n@option1 = go\n@Link1 = cellar\n"
+        "[Cellar]\n@description = at the cellar\n");
+    const auto lines = play(game, "open\nclick\nwait 1\noption 1\nwait 1\nsnapshot\n");
+    EXPECT_EQ(field(snapshot(lines, 0), "text"), "at the cellar");
 }
 
 TEST_F(TextAndLinks, RandomLinksSpreadOverTheNamedScenes) {
@@ -88,6 +133,21 @@
     }
 }
 
+TEST_F(TextAndLinks, RandomLinkShowsADefinedRoomAndRepeatsWithItsSeed) {
+    const auto game = writeGame(
+        "[Setup]\n@firstscene = A\n[A]\n@randomLink = (room)4\n@option1 = go\n@Link1 = RANDOM\n"
+        "[room1]\n@description = in room1\n[room2]\n@description = in room2\n"
+        "[room3]\n@description = in room3\n[room4]\n@description = in room4\n");
+    // Only a scene the file defines has one of these texts.
+    const std::set<std::string> rooms{"in room1", "in room2", "in room3", "in room4"};
+    const std::string input = "open\nclick\nwait 1\noption 1\nwait 1\nsnapshot\n";
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const auto text = field(snapshot(play(game, input, seed), 0), "text");
+        EXPECT_EQ(rooms.count(text), 1u) << "seed " << seed << ": " << text;
+        EXPECT_EQ(field(snapshot(play(game, input, seed), 0), "text"), text) << "seed " << seed;
+    }
+}
+
 TEST_F(TextAndLinks, RandomWithoutAnyRandomLinkGoesToSceneOneAndBadCountStaysRandom) {
     const auto game = writeGame(
         "[Setup]\n@firstscene = A\n[A]\n@option1 = go\n@Link1 = RANDOM\n[1]\n@option1 = on\n"
@@ -97,6 +157,10 @@
     const auto lines = play(game, "open\nclick\nwait 1\noption 1\nwait 1\noption 1\nwait 1\n");
     EXPECT_EQ(only(lines, "scene: "),
               (std::vector<std::string>{"scene: A", "scene: 1", "scene: RANDOM"}));
+    // The scene called RANDOM is really on show, with its own description.
+    const auto shown =
+        play(game, "open\nclick\nwait 1\noption 1\nwait 1\noption 1\nwait 1\nsnapshot\n");
+    EXPECT_EQ(field(snapshot(shown, 0), "text"), "stuck");
 }
 
 TEST_F(TextAndLinks, ChainingFollowsLinkGoTrueAndForgetsOtherwise) {
@@ -108,6 +172,19 @@
         "[Setup]\n@firstscene = A\n[A]\n@nextGfile = part2.txt\n@linkGo1 = true\n"
         "@option1 = on\n@Link1 = Two\n@option2 = stay\n@Link2 = Stay\n"
         "[Stay]\n@description = first file\n[Two]\n@description = not chained\n");
+    auto lines = play(game, "open\nclick\nwait 1\noption 1\nwait 1\nsnapshot\n");
+    EXPECT_EQ(field(snapshot(lines, 0), "text"), "second file");
+    lines = play(game, "open\nclick\nwait 1\noption 2\nwait 1\nsnapshot\n");
+    EXPECT_EQ(field(snapshot(lines, 0), "text"), "first file");
+}
+
+TEST_F(TextAndLinks, LinkGoCountsInAnyLetterCase) {
+    writeGame("[Two]\n@description = second file\n", "part2.txt");
+    // Both options link to Two, which both files have, so only @linkGo tells them apart.
+    const auto game = writeGame(
+        "[Setup]\n@firstscene = A\n[A]\n@nextGfile = part2.txt\n"
+        "@linkGo1 = True\n@option1 = on\n@Link1 = Two\n"
+        "@linkGo2 = False\n@option2 = stay\n@Link2 = Two\n[Two]\n@description = first file\n");
     auto lines = play(game, "open\nclick\nwait 1\noption 1\nwait 1\nsnapshot\n");
     EXPECT_EQ(field(snapshot(lines, 0), "text"), "second file");
     lines = play(game, "open\nclick\nwait 1\noption 2\nwait 1\nsnapshot\n");
@@ -143,6 +220,23 @@
     EXPECT_EQ(field(s, "option1"), "(a) " + option.substr(0, Host::kMaxCaptionBytes));
 }
 
+TEST_F(TextAndLinks, CaptionAndTitleLimitsAreExactToTheByte) {
+    // Each text fills its limit with a "y" as the last byte; "Parvel - " takes 9 of the title's.
+    const std::string name = std::string(Host::kMaxTitleBytes - 10, 'n') + "y";
+    const std::string text = std::string(Host::kMaxCaptionBytes - 1, 'd') + "y";
+    const std::string option = std::string(Host::kMaxCaptionBytes - 1, 'o') + "y";
+    // As they are, the texts stay whole; with a "z" after the "y", just the "z" is lost.
+    for (const char* extra : {"", "z"}) {
+        const auto game = writeGame("[Setup]\n@firstscene = A\n[Title]\n@name = " + name + extra +
+                                    "\n[A]\n@description = " + text + extra +
+                                    "\n@option1 = " + option + extra + "\n");
+        const auto s = snapshot(play(game, "open\nclick\nwait 1\nsnapshot\n"), 0);
+        EXPECT_EQ(field(s, "title"), "Parvel - " + name);
+        EXPECT_EQ(field(s, "text"), text);
+        EXPECT_EQ(field(s, "option1"), "(a) " + option);
+    }
+}
+
 TEST_F(TextAndLinks, SceneTheFileLacksIsSaidOnceAndLeavesThePlayerFree) {
     const auto game = writeGame("[Setup]\n@firstscene = Nowhere\n[Title]\n@name = T\n[Start]\n");
     // Five seconds of waiting give only one message box, and the second open still works.
